The banner tests say that out-of-range and non-finite fractions reach the banner, but the widget cases stop at 0, 0.001, 0.5 and 2.0. A decoded progress record can hold a negative fraction, and nothing checks what the built banner then shows. Please cover negative, NaN and infinite fractions on the widget: the percentage text and the track fill, in both the full and compact layouts, including when such a record is followed by an ordinary one. The helper table should also cover negative half rounding and negative infinity. Existing checks must stay.

The comment at the top of the tests says the progress() builder sets the fraction directly so that out-of-range and non-finite values reach the banner. The helper table in PercentageAndFillFollowTheFraction does take that seriously, with rows for infinity and -0.2. The widget side does not: TrackDrawsTheFillAndClipsOverflow builds a banner only for 0, 0.001, 0.5 and 2.0, so the single unusual value that gets drawn is an overflow.

That gap matters because the helpers and the widget are separate pieces. VexoOffloadBanner::fillWidth has its own rule for non-finite values, while VexoProgressTrack takes a fraction and a minimum fill through setFill and computes its own fillWidth. Correct helpers therefore do not prove that the track is correct. Infinity is the most interesting value here: it is greater than 0, so a careless path could give it the minimum fill of 6 even though the track is documented to draw no fill for a fraction that is not finite.

The existing render test is the natural place for the drawn result, since it already compares the track's fill with an expected width and probes two pixels. I extend its table with -0.2, NaN and infinity, each expecting a fill of 0. The present branch for fills below 6 then applies to them, so the pixel near the leading edge must look like the bare rail, and the pixel at 200 must not look filled. No new pixel logic is needed.

I also want the percentage text checked in the same loop, because the text and the track are two outputs of one record and should agree on what it means. Today a fraction of 2.0 is checked there only as a fill of 600 on a 300-wide track. With a percentage column it must also read "200%", and -0.2 must read "-20%" with a fill of 0. The expected texts are literals instead of calls to percentText, so a fault shared by the helper and the widget cannot hide itself.

The render test uses only the compact layout and builds a fresh banner for each value. A live host instead hands new records to one banner through setProgress, so I add a separate test that sends 2.0, NaN, -0.2, infinity and finally 0.5 through the same banner, once per layout. Ending on 0.5 is deliberate: it must give "50%" and a fill of 150, which shows that the earlier odd values leave nothing behind. Folding this into the render test would mix two concerns and make the pixel geometry depend on the layout.

For that second test I ask the track for fillWidth(300) instead of its current width. That overload is public and needs no resize or layout pass, so the numbers are the same in the full and compact layouts. The parts have to be looked up again after each setProgress, because everything shown is made anew from the record and an earlier pointer may refer to a retired widget. I also run the deferred deletions before each banner goes away, so retired parts do not outlive the test.

The helper table has two smaller holes. Its negative row, -0.2, gives a whole percentage, so it says nothing about the direction of rounding below zero; -0.125 is exactly representable and gives -12.5 before rounding, which must become "-13%" because halves round away from zero. Rounding halves upwards would give "-12%" and still pass the present rows. Negative infinity is also worth a row, since a check written only for positive infinity would let it through, and it must give "0%" and no fill.

Nothing in the banner itself should have to change, because each expected value follows from the documented rules for the percentage and the fill. The existing rows and pixel comparisons stay as they are. The summary comment at the top gains one sentence saying that these fractions are checked on the helpers and on the built banner, so the description matches what the tests cover.

@@ -7,6 +7,7 @@
  * banner. Widget cases find parts by object name and check which parts are built for running,
  * stopped and finished records. They also check that the callbacks fire, that setProgress rebuilds
  * from a new record even from inside a button press, and compare renders against golden images.
+ * Out-of-range and non-finite fractions are checked on the helpers and on the built banner.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,9 @@
         {std::nan(""), "0%", 0},
         {std::numeric_limits<double>::infinity(), "0%", 0},
         {-0.2, "-20%", 0},
+        // Halves round away from zero below 0 as well.
+        {-0.125, "-13%", 0},
+        {-std::numeric_limits<double>::infinity(), "0%", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
@@ -272,8 +276,18 @@
     const QColor ground(20, 20, 30);
     const struct {
         double fraction;
+        const char* percent;
         double fill;
-    } cases[] = {{0, 0}, {0.001, 6}, {0.5, 150}, {2.0, 600}};
+    } cases[] = {
+        {0, "0%", 0},
+        {0.001, "0%", 6},
+        {0.5, "50%", 150},
+        {2.0, "200%", 600},
+        // Below 0 or not finite: the bare rail, without even the minimum fill.
+        {-0.2, "-20%", 0},
+        {std::nan(""), "0%", 0},
+        {std::numeric_limits<double>::infinity(), "0%", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fraction);
         VexoOffloadProgressBanner banner(progress(true, false, 2, c.fraction), VexoLanguage::en, true, nullptr, nullptr);
@@ -285,6 +299,7 @@
         // than the track and is clipped to it.
         ASSERT_EQ(track->width(), 300);
         EXPECT_DOUBLE_EQ(track->fillWidth(), c.fill);
+        EXPECT_EQ(child<VexoTextLine>(banner, "percent")->text(), c.percent);
         const QPoint origin = track->mapTo(&banner, QPoint(0, track->height() / 2));
         const QColor rail = vexo::test::pixelAt(image, origin + QPoint(200, 0));
         const QColor early = vexo::test::pixelAt(image, origin + QPoint(3, 0));
@@ -300,6 +315,35 @@
     }
 }
 
+TEST(OffloadBanner, OddFractionsLeaveNothingBehindForTheNextRecord)
+{
+    // Handed to one banner in this order; the ordinary 0.5 at the end must show as if it came first.
+    const struct {
+        double fraction;
+        const char* percent;
+        double fillOn300;
+    } cases[] = {
+        {2.0, "200%", 600},
+        {std::nan(""), "0%", 0},
+        {-0.2, "-20%", 0},
+        {std::numeric_limits<double>::infinity(), "0%", 0},
+        {0.5, "50%", 150},
+    };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "full");
+        VexoOffloadProgressBanner banner(progress(true, false, 2, 0.25), VexoLanguage::en, compact, nullptr, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fraction);
+            banner.setProgress(progress(true, false, 2, c.fraction));
+            // Looked up afresh: setProgress makes the parts again.
+            EXPECT_EQ(child<VexoTextLine>(banner, "percent")->text(), c.percent);
+            EXPECT_DOUBLE_EQ(child<VexoProgressTrack>(banner, "track")->fillWidth(300), c.fillOn300);
+        }
+        // Deletes the parts retired by the rebuilds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(OffloadBanner, Goldens)
 {
     const QColor ground = VexoProductPalettes::groundStops(VexoProductPalette::deepViolet).middle;
